When the card editor refuses to give up its old card during a swap, ShowCard still hides the tax card and Home, so the user can end up with no window on screen and a program that keeps running. A refused swap to an editor card should leave the window in front where it is and still give the normal pointer back.

The same care is wanted in two neighbouring places. Going to the tax card should hide the editor windows only after the tax card is shown, and a Home card whose unload is cancelled should still count as loaded.

The central problem is that a result gets lost between two functions. For an editor card, ReloadTemplates asks the instance named by TemplateToggle to unload, and when SwapUnload gives false it returns at once. It returns void, so ShowCard cannot tell a refusal from a success. ShowCard then hides TaxForm if it is loaded and hides StartForm in any case, as if the new card had come up.

A concrete case shows the damage. Say the tax card is on screen, TaxFormLoaded is 1, Template1Loaded is 1 and TemplateToggle is 0, which is the state the "TAX Table" branch leaves behind when Template1 was loaded before. Template1 is hidden at that point, because the same branch hides it. Now ShowCard gets the name of an editor card and Template1 cancels its unload. Under the present lines Template1 is not shown, TaxForm is hidden and StartForm is hidden, so none of these windows is on screen.

That is worse than a swap that does nothing. The exit protocol looks for an empty screen from the unload hook, and a cancelled unload probably never reaches that hook. The process would then run on with nothing for the user to click. With the new lines the same call leaves TaxForm in front, and the user can go on from there.

The cure is to let the editor step report its outcome. ReloadTemplates is declared in the shared header as returning void, and that has to stay. I therefore move the editor step into a file-local function, openInEditor, which returns whether the card got its window. ReloadTemplates calls it and ignores the answer, because it hides nothing for an editor card. ShowCard calls it directly and returns early on false, before it reaches the two hide calls.

Calling openInEditor from ShowCard instead of going through ReloadTemplates loses nothing. The step uses the card name only to rule out "StartForm" and "TAX Table", and ShowCard has already dealt with both names by then. That is also why openInEditor takes no parameter: the toggle decides the instance, and the card itself is opened by the editor's own Load or by the press of its trigger.

I considered having ShowCard test whether the editor is visible after the call. That would leave the signatures alone, but visibility is the wrong question. The other instance may be visible for its own reasons, and the platform layer lets a program start with its first window kept hidden, so a successful swap could probably look like a failed one. The return value of SwapUnload is the fact we need, and it is already there.

Another option is to put the card into the other instance when the first one refuses. I reject it because the toggle names the instance that takes the next card, and skipping it would mix up that order. Besides, a window that cancels its unload presumably has a reason, and working around it silently would hide that reason from the user.

Inside the new function, the path for a loaded instance becomes its own small helper, replaceCard. It keeps the sequence that matters: unload, ensureLoaded, set the Tag, press, raise. The Tag must still come after the load, so that the press opens the card and not the Load. When the unload is cancelled, the helper returns false before any of this, so the old card is neither tagged nor pressed, just as today.

The pointer is a smaller gap in the same place. RestoreScreenPointer stands at the very end of the present editor step, and the early return on a cancelled unload skips it. If the hourglass is up when the swap starts, it stays up over a window that is ready for input. In openInEditor the pointer is restored after both outcomes, and only the show depends on success. When there is no target instance at all, the function returns false straight away without touching the pointer, as the present code does. In that case ShowCard now also keeps the other windows, which follows from the same rule.

The "TAX Table" branch of ShowCard has a milder form of the empty screen. It hides Template1 and Template2 first and shows TaxForm afterwards, although the comment at the top of the file says that the wanted window is shown before the others are hidden. If showing TaxForm has to load it, the screen is bare until that load is through. I move the two hide calls below the show. The toggle is still set to 0 before the show, and the raise still follows the hiding of the editors, so TaxForm ends up in front as before.

The Home branch of ShowCard drops the result of SwapUnload too, but with a different effect. With StartFormLoaded at 1 and a cancelled unload, the present lines set the flag to 0 while Home is in fact still loaded. The show that follows does not load it again, because a window's Load runs once per load, so nothing there brings the flag back to 1. From then on, code that trusts the flag probably treats a loaded Home as absent. In the new lines the flag goes to 0 only when SwapUnload gives true, so after a refusal it stays 1.

I keep showing Home after such a refusal, and this differs from the editor on purpose. Home is always the same card, so an instance that was not refreshed is still the card the user asked for. An editor instance that refuses holds some other card, and showing it in answer to the request would be misleading.

One thing still has to be checked outside this change. Whoever calls ShowCard probably records the wanted card as the current one beforehand, and after a refusal that record would name a card that is not on screen. That mismatch exists today as well, and correcting it belongs with the caller, which knows what the previous card was.

Tests should pin the refusal first: tax card visible, Template1 loaded with a query that cancels, toggle at 0, then ShowCard with an editor name. TaxForm must still be visible, and Template1 must have received neither a Tag nor a press. The same call with a query that agrees must show Template1 and hide TaxForm. A further case should let Home cancel its unload and expect StartFormLoaded to remain 1. The last should look from inside the tax card's Load and find a previously visible editor window still visible, then hidden once ShowCard returns.

@@ -1,8 +1,9 @@
 /*
  * Swaps the card windows by name: "StartForm" is Home, "TAX Table" the tax card, and other names
- * go to the card editor. ShowCard shows the wanted window before it hides the others, and passes
- * editor cards on to ReloadTemplates once Template1 is loaded. ReloadTemplates switches between
- * the two editor instances by TemplateToggle. The Loaded flags in AppState decide which windows
+ * go to the card editor. ShowCard shows the wanted window before it hides the others; when an
+ * editor instance refuses to give up its old card, it hides nothing, so that the window in front
+ * stays. Once Template1 is loaded, the editor cards of both functions go through openInEditor,
+ * which picks the instance by TemplateToggle. The Loaded flags in AppState decide which windows
  * are touched.
  */
 #include "kavora/app.h"
@@ -23,6 +24,47 @@
 {
     if (f)
         f->show();
+}
+
+// Gives a loaded editor instance a new card. False when its unload was cancelled: the old card
+// then stands as it was, and nothing is tagged or pressed.
+bool replaceCard(TemplateWindow* target, const std::string& tag)
+{
+    if (!SwapUnload(target))
+        return false;
+    target->ensureLoaded();  // its Load finds an empty trigger and waits
+    target->setCreCommandTag(tag);
+    // The order counts: the Tag is set after the load, so that the press and not the Load opens
+    // the card.
+    target->pressCreCommand();
+    target->raise();
+    return true;
+}
+
+// Opens an editor card in the instance TemplateToggle names and shows it. False when the card got
+// no window; the caller must then leave the other windows on screen.
+bool openInEditor()
+{
+    Forms& f = forms();
+    AppState& s = appState();
+    const bool first = s.TemplateToggle == 0;
+    TemplateWindow* target = first ? f.Template1 : f.Template2;
+    if (!target)
+        return false;
+    const std::string tag = first ? "ReLoad Template1" : "ReLoad Template2";
+    const bool wasLoaded = (first ? s.Template1Loaded : s.Template2Loaded) != 0;
+    bool opened = true;
+    if (wasLoaded) {
+        opened = replaceCard(target, tag);
+    } else {
+        target->ensureLoaded();  // touching the button loads it; its Load opens the card
+        target->setCreCommandTag(tag);
+    }
+    if (opened)
+        target->show();
+    // After a refusal too: the window that stays takes input again.
+    RestoreScreenPointer();
+    return opened;
 }
 
 // Two fresh editor instances; old ones go without their handlers.
@@ -48,8 +90,9 @@
 
     if (name == "StartForm") {
         if (s.StartFormLoaded == 1) {
-            SwapUnload(f.StartForm);
-            s.StartFormLoaded = 0;
+            // After a cancelled unload Home is still loaded, and the show below runs no new Load.
+            if (SwapUnload(f.StartForm))
+                s.StartFormLoaded = 0;
         }
         show(f.StartForm);
         if (s.TaxFormLoaded == 1)
@@ -57,20 +100,23 @@
         return;
     }
     if (name == "TAX Table") {
+        // With the toggle at 0, the next editor card goes into Template1.
+        s.TemplateToggle = 0;
+        // The editor stays on screen until the tax card's Load is through.
+        show(f.TaxForm);
         if (s.Template1Loaded == 1)
             hide(f.Template1);
         if (s.Template2Loaded == 1)
             hide(f.Template2);
-        // With the toggle at 0, the next editor card goes into Template1.
-        s.TemplateToggle = 0;
-        show(f.TaxForm);
         if (s.TaxFormLoaded == 1 && f.TaxForm)
             f.TaxForm->raise();
         hide(f.StartForm);
         return;
     }
     if (s.Template1Loaded != 0) {
-        ReloadTemplates(name);
+        // Without a new window the old one must stay, or the screen would be empty.
+        if (!openInEditor())
+            return;
         if (s.TaxFormLoaded == 1)
             hide(f.TaxForm);
         hide(f.StartForm);
@@ -118,28 +164,8 @@
         hide(s.TemplateToggle != 0 ? static_cast<ui::FormHost*>(f.Template1) : f.Template2);
         return;
     }
-    TemplateWindow* target = s.TemplateToggle == 0 ? f.Template1 : f.Template2;
-    if (!target)
-        return;
-    const std::string tag = s.TemplateToggle == 0 ? "ReLoad Template1" : "ReLoad Template2";
-    const bool wasLoaded = (target == f.Template1 ? s.Template1Loaded : s.Template2Loaded) != 0;
-    if (wasLoaded) {
-        // A cancelled unload leaves the old card as it stands; nothing may be tagged or pressed
-        // then.
-        if (!SwapUnload(target))
-            return;
-        target->ensureLoaded();  // its Load finds an empty trigger and waits
-        target->setCreCommandTag(tag);
-        // The order counts: the Tag is set after the load, so that the press and not the Load
-        // opens the card.
-        target->pressCreCommand();
-        target->raise();
-    } else {
-        target->ensureLoaded();  // touching the button loads it; its Load opens the card
-        target->setCreCommandTag(tag);
-    }
-    target->show();
-    RestoreScreenPointer();
+    // No window is hidden for an editor card here, so a refusal needs no further step.
+    openInEditor();
 }
 
 }  // namespace kavora
